On the "Other bones" screen, the middle-ear text has a stray comma before "(stirrup)", says "The incus pass" and lacks its final full stop. That text and the Wormian one also contain lines far longer than their neighbours, so where these break is left to the box. Correct the wording, break the lines evenly, and have the build reject unevenly broken texts, because the present length check accepts them.

`earBonesText` has three plain writing errors: the comma in "stapes, (stirrup)" cuts the name off from its gloss, "The incus pass the" has the wrong verb form, and the text ends in "the body" without a full stop. It is also broken by hand only for part of its length. Its first five lines hold 39 to 45 characters before the CR LF, counting the closing space, but the line starting with "vibrations" holds 83 and the one starting with "cochlea." holds 75. `wormianText` does the same: three lines of 27 or 28 characters are followed by one of 79.

`fixedText` makes a read-only, multi-line box with centred lines, so the long lines probably get wrapped by the control at whatever point the font dictates. The existing `static_assert` cannot notice this, because it pins only the total length of each text. The numbers 388 and 169 are correct for the present strings, and they would stay correct if a line break moved to another place.

I could drop the hand-made breaks and let the boxes wrap everything, but that would change the look of all four texts and depend wholly on the font. Most lines are already broken by hand, so I finish that job. The "vibrations" line breaks after "which", the "cochlea." line breaks after "are", and the last line becomes "included in the count of bones in the body." In `wormianText` the long line becomes three, of 24, 26 and 28 characters, and the space before its final CR LF goes, as the last line needs none. The totals become 392 and 172. I keep the length pin, since it still forces a deliberate step whenever a text's length changes.

Beside it I add `hasEvenLines`, a constexpr function that takes a text and the longest line allowed. It requires a CR LF at the end of each line, a space before that pair on every line but the last, and no line over the limit. The limit is per text, because the boxes differ in width. I take 45 for `earBonesText`, which is its longest line, and 29 for `wormianText`, one more than its longest line. The limits count characters, not pixels, so they do not prove that a line fits its box; that still has to be checked on screen.

The present `earBonesText` with a limit of 45 gives false at the 83-character line, while the new one gives true. The present `wormianText` with a limit of 29 gives false at its 79-character line, and even with a limit of 79 it would fail on the trailing space; the new one gives true. Text left over without a CR LF also gives false. An empty text gives true, which is harmless because the length pin rules it out here. The static assertions are themselves the test, so any later slip that changes a text's length, breaks the line-ending rule or takes a line over its limit stops the build. A test elsewhere that compares the old wording would need updating, though I know of none.

@@ -18,14 +18,15 @@
 
 // Shown in Text2, at 3375 twips the widest of the four boxes.
 constexpr const char earBonesText[] =
-    "Malleus (hammer), incus (anvil) and stapes, \r\n"
+    "Malleus (hammer), incus (anvil) and stapes \r\n"
     "(stirrup) are the 3 bones of the middle ear. \r\n"
     "The hammer is attached to the tympanic \r\n"
     "membrane (eardrum) and transmits sound \r\n"
-    "waves to the incus. The incus pass the \r\n"
-    "vibrations to the stapes, the plate of which is attached to the oval window of the \r\n"
-    "cochlea. The 6 bones (3 in each ear) are included in the count of bones in \r\n"
-    "the body\r\n";
+    "waves to the incus. The incus passes the \r\n"
+    "vibrations to the stapes, the plate of which \r\n"
+    "is attached to the oval window of the \r\n"
+    "cochlea. The 6 bones (3 in each ear) are \r\n"
+    "included in the count of bones in the body.\r\n";
 
 // Shown in Text3, level with the sesamoid drawing at top 5400.
 constexpr const char sesamoidText[] =
@@ -42,12 +43,32 @@
     "Wormian (or supernumerary) \r\n"
     "bones form from new centres \r\n"
     "in membranous tissue which \r\n"
-    "has ceased ossification early. Not counted in the number of bones in the body. \r\n";
+    "has ceased ossification \r\n"
+    "early. Not counted in the \r\n"
+    "number of bones in the body.\r\n";
 
 // Pins each text's length in characters; sizeof also counts the closing NUL, hence the minus one,
 // so editing a text means changing its number here or the build stops.
-static_assert(sizeof hyoidText - 1 == 164 && sizeof earBonesText - 1 == 388
-              && sizeof sesamoidText - 1 == 275 && sizeof wormianText - 1 == 169);
+static_assert(sizeof hyoidText - 1 == 164 && sizeof earBonesText - 1 == 392
+              && sizeof sesamoidText - 1 == 275 && sizeof wormianText - 1 == 172);
+
+// Every line closed by CR LF, with a space before the pair on all but the last, and none longer
+// than `longest` characters (the space counts, the CR LF does not).
+constexpr bool hasEvenLines(std::string_view text, std::size_t longest)
+{
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        if (end == std::string_view::npos || end > longest)
+            return false;
+        const bool isLast = end + 2 == text.size();
+        if (text.substr(0, end).ends_with(' ') == isLast)
+            return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+static_assert(hasEvenLines(hyoidText, 29) && hasEvenLines(earBonesText, 45)
+              && hasEvenLines(sesamoidText, 44) && hasEvenLines(wormianText, 29));
 
 // Tab indices 0 to 15 each appear once, out of list order: Main menu has 0 and the Anterior view
 // button 15, while Text1, Text2 and Text4 are also dropped from the Tab order.
